The tests for the JSON member-search limit use large objects only on their own, and all their members are plain zeros. They would not notice if the cost stopped adding up across several objects, if an object lost count after a nested one, or if colons inside string values counted as members. Please cover those situations, because a wrong measurement there admits expensive text or refuses harmless text.

`wideObject` writes `n` members and gives each of them the value 0. The table uses it for an object of 2,000 members, which must pass, and one of 200,000, which must be refused. Both stand alone in their text and contain nothing nested. They show that one large object is measured, but not how the measurement behaves when objects stand side by side or inside each other.

The limit is 4,000,000 member searches for the whole text, and the n-th member of an object searches the n - 1 before it. An object of 2,500 members therefore costs 3,123,750 searches and passes, while two of them cost 6,247,500 and must be refused. A measurement that compared each object with the limit separately would accept both, and the present wide cases would still succeed. The same holds for a count that starts again when an inner object closes. With 3,000 members whose values are `{"a":0}`, the outer object costs 4,498,500 searches and must be refused, but a restarted count would see almost nothing.

The case about colons in strings is weaker than its name suggests. Its text holds one colon, and a single member costs no searches, so it passes even if that colon is wrongly counted. With 2,000 members whose values are `"a:b:c"`, the correct cost is 1,999,000. If the colons in the values counted too, there would be 6,000 members and 17,997,000 searches, so the mistake would become a failure. I want this for double and single quotes, since both kinds of string are skipped in the measurement. I keep the old case as it is and put the stronger ones after the existing rows.

The simplest way to build these texts is to let `wideObject` take the member value as a second parameter, with "0" as its default. The calls with one argument then produce the same text as before. A separate builder for each kind of value would repeat the loop and the comma handling. The texts with two large objects need no helper, because joining two `wideObject` results in an array or in an outer object is short enough to write in the table.

I choose the sizes well away from the limit instead of testing the last member count that passes. The exact boundary would tie the table to whether a member is charged n or n - 1 searches, which matters little for protection. Each refusal should also have an accepted counterpart: one object of 2,500 members against two, and 2,000 members with object values against 3,000. Without those, a measurement that refused any large nested text would satisfy the new rows. Arrays as member values belong there as well, since their elements are not members and must not add to the cost.

@@ -28,12 +28,13 @@
     return text;
 }
 
-// An object of n members "k0" .. "k(n-1)".
-std::string wideObject(int n)
+// An object of n members "k0" .. "k(n-1)", each with the given JSON text as its value. The
+// members alone cost n * (n - 1) / 2 searches.
+std::string wideObject(int n, const std::string& value = "0")
 {
     std::string text = "{";
     for (int i = 0; i < n; ++i)
-        text += (i > 0 ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+        text += (i > 0 ? ",\"k" : "\"k") + std::to_string(i) + "\":" + value;
     return text + "}";
 }
 
@@ -69,6 +70,22 @@
         {"an object of 200,000 members", wideObject(200'000), false},
         {"colons in arrays and strings are no members", "[\"a:b\"," + std::string(50, '1') + "]", true},
         {"50,000 small objects", manySmallObjects, true},
+        // Members count per object, but the searches they cost add up over the text: 2,500 members
+        // cost about 3.1 million, so one such object is within the 4 million allowed and two are not.
+        {"an object of 2,500 members", wideObject(2'500), true},
+        {"two objects of 2,500 members in an array",
+         "[" + wideObject(2'500) + "," + wideObject(2'500) + "]", false},
+        {"two objects of 2,500 members in an object",
+         R"({"a":)" + wideObject(2'500) + R"(,"b":)" + wideObject(2'500) + "}", false},
+        // The outer object must go on counting where it was when the object in a member closes. If
+        // it started again, the 3,000 members (about 4.5 million searches) would seem to be free.
+        {"2,000 members that are objects", wideObject(2'000, R"({"a":0})"), true},
+        {"3,000 members that are objects", wideObject(3'000, R"({"a":0})"), false},
+        // 2,000 members cost about 2 million. Taking the colons in their values for members too
+        // would make them 6,000, which is far beyond the limit.
+        {"2,000 members with colons in double quotes", wideObject(2'000, R"("a:b:c")"), true},
+        {"2,000 members with colons in single quotes", wideObject(2'000, "'a:b:c'"), true},
+        {"2,000 members that are arrays", wideObject(2'000, "[0,0,0]"), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(whyOutOfBounds(c.text).isEmpty(), c.within) << c.what;
